The manner setting (DISP_FREE_MODE) only ever looks at the background. A data set can list a character or overlay picture in its manner table, but that picture still appears at full strength, which defeats a setting meant for reading in public. Listed character and overlay pictures, left and right, should be dimmed or hidden like listed backgrounds, both when they appear and when the setting changes during a scene. Each picture goes by its own path. Switching the setting off should bring listed pictures back to full opacity, the background included. The background-hidden state must keep describing the background alone.

`applyManner` works on one slot, `kBackground`. It checks that the scenario mode is current, that `dispFreeMode` is not 0 and that the background sprite exists, and then looks up the background's path in the manner list. Mode 1 gives the sprite alpha 64 and mode 2 gives it alpha 0. Nothing there looks at the character or overlay slots, and `place`, which puts a picture into a slot, shows it without consulting the setting at all. A listed character path therefore has no effect.

The lookup itself needs no extension. `inMannerList` takes any picture path, and the table is a text file of paths that a data set may supply beside its packs. `place` loads from `characterPicturePath(name)`, so the path to list is the one that function builds, where a final "@" of the script's name is left out. What is missing is only the application of the result to the other slots.

There are two moments to cover. A newly placed picture has to be checked as soon as its sprite exists, and pictures already on screen have to be checked when the menu changes the setting, which is when `applyManner` is called. I want one rule for both, so I move the test and the choice of alpha into a helper that takes a slot. `place` calls it after `showWhole`, and `applyManner` calls it for the background and then for the four character and overlay slots.

Calling `applyManner` from `place` would also work, but it would re-evaluate the background and rewrite `state.mannerHidden` every time a character appears. Other code may adjust the background between those moments, and a character command has no business undoing that. Checking only the slot just placed avoids the question. It also covers everything that goes through `place`, so the individual command handlers need no calls of their own.

Switching the setting off needs care. At present mode 0 returns before any alpha is set, so a background dimmed to 64 keeps that alpha as far as this function is concerned. The menu code may restore the background itself, which still has to be checked, but it probably knows nothing about dimmed characters. The helper therefore gives a listed picture alpha 256 in any mode other than 1 or 2. That is the default alpha in a recorded sprite, so I take it as full opacity. If the menu already resets the background, setting 256 again should do no harm.

Take mode 2, an unlisted background and a left character whose path is listed. Today the character is shown whole and `mannerHidden` is 0. With the helper its sprite in slot 24 gets alpha 0, and `mannerHidden` is still 0, because only the background's result is stored there. Now take a listed background in mode 1 and a change to mode 0. Today `applyManner` sets `mannerHidden` to 0 and leaves the alpha at 64. Afterwards it sets `mannerHidden` to 0 and the alpha to 256.

Each picture is judged by its own path. If a character is listed and its overlay is not, the overlay stays visible, so a data set has to list both. Deriving the overlay's state from its character would hide pictures nobody listed, and the table could not express the opposite wish. Unlisted pictures are never given an alpha, so whatever else set theirs keeps its effect. If a load fails, `place` shows nothing and the helper is not reached.

Tests should place a listed character in modes 1 and 2 and expect alphas 64 and 0, repeat that for an overlay, and check that an unlisted character stays at its default. Another should change the mode from 2 to 0 with a listed background and character on screen, call `applyManner`, and expect 256 for both. `mannerHidden` should be pinned to 0 when only a character is hidden, and to 1 when the background is dimmed or hidden. Outside the scenario mode no alpha should change.

@@ -1,5 +1,5 @@
 // The picture commands: the background, the characters left and right and
-// their overlays, and the manner setting that hides some backgrounds.
+// their overlays, and the manner setting that dims or hides listed pictures.
 #include "base/sjis.h"
 #include "player/core/mode_screen.h"
 #include "player/scenario/command_handlers.h"
@@ -22,6 +22,28 @@
 constexpr int kOverlayLayer = 26;
 // A side stands at -200 (left) or +200 (right) while the other side is shown, and otherwise at 0.
 constexpr int kSideOffset = 200;
+// The alpha of a picture on the manner list, by the manner setting.
+constexpr int kAlphaWhole = 256;
+constexpr int kAlphaDimmed = 64;
+constexpr int kAlphaHidden = 0;
+
+// Gives the picture shown in a slot the alpha of the manner setting when it is on the manner list:
+// dimmed in mode 1, hidden in mode 2 and whole in any other mode. An unlisted picture is left
+// alone. True when the picture is now dimmed or hidden.
+bool applyMannerTo(ScenarioEngine& e, int slot) {
+    if (e.state.mode != kModeScenario || !e.pictures.exists(slot))
+        return false;
+    if (!e.services.tables.inMannerList(e.pictures.path(slot)))
+        return false;
+    const int mode = e.services.settings.dispFreeMode;
+    int alpha = kAlphaWhole;
+    if (mode == 1)
+        alpha = kAlphaDimmed;
+    else if (mode == 2)
+        alpha = kAlphaHidden;
+    e.services.graphics.setSpriteAlpha(slot, alpha);
+    return alpha != kAlphaWhole;
+}
 
 // Puts a picture into a slot and shows it whole at (x, 0).
 void place(ScenarioEngine& e, int slot, std::string_view name, int x, int layer) {
@@ -29,8 +51,11 @@
     // nothing is shown.
     e.pictures.remove(slot);
     e.pictures.free(slot);
-    if (e.pictures.load(slot, characterPicturePath(name)))
+    if (e.pictures.load(slot, characterPicturePath(name))) {
         e.pictures.showWhole(slot, slot, {x, 0}, layer);
+        // Only this slot: the background keeps the state it has.
+        applyMannerTo(e, slot);
+    }
 }
 
 void dropCharacter(ScenarioEngine& e, int character, int overlay) {
@@ -63,22 +88,10 @@
 }  // namespace
 
 void ScenarioEngine::applyManner() {
-    // This is reset first, so every early return leaves the background counted as not hidden.
-    state.mannerHidden = 0;
-    const int mode = services.settings.dispFreeMode;
-    if (state.mode != kModeScenario || mode == 0 || !pictures.exists(kBackground))
-        return;
-    if (!services.tables.inMannerList(pictures.path(kBackground)))
-        return;
-    // Mode 1 dims a listed background to alpha 64 and mode 2 hides it with alpha 0. Any other mode
-    // leaves it alone and mannerHidden stays 0.
-    if (mode == 1)
-        services.graphics.setSpriteAlpha(kBackground, 64);
-    else if (mode == 2)
-        services.graphics.setSpriteAlpha(kBackground, 0);
-    else
-        return;
-    state.mannerHidden = 1;
+    // mannerHidden tells of the background alone, whatever happens to the characters.
+    state.mannerHidden = applyMannerTo(*this, kBackground) ? 1 : 0;
+    for (int slot : {kLeft, kLeftOverlay, kRight, kRightOverlay})
+        applyMannerTo(*this, slot);
 }
 
 StepResult background(ScenarioEngine& e, const Command& c) {
